When one of the looped minisign checks fails, the output often does not tell us which input was at fault. The flipped-byte and trusted-comment tests name neither the signature form nor the byte, an unexpected refusal does not show the verifier's error, and some malformed cases look alike or print nothing. Failures in those tests should identify the input, and the acceptance test should quote the error. The malformed case marked "two lines only" is really cut inside the first line, so describe it truthfully and cover a real two-line signature too.

The tests loop over two signature forms, and one of them also loops over three byte offsets. A failed assertion in such a loop reports the same source line whichever iteration it came from. In the flipped-byte test, ASSERT_FALSE(r) adds no message, so a wrongly accepted change to the last byte of the legacy form reads exactly like one to the first byte of the prehashed form. The trusted-comment test has the same problem with its two forms.

The acceptance test has a different gap. verify returns a Status, which is std::expected<void, std::string>, and EXPECT_TRUE only looks at its boolean value. If a valid signature is refused, the reason sits in r.error() and is thrown away. The loop streams the signature text instead, which is long and leaves the reader to work out the form. The checks for the bare key line and for Windows line ends print nothing beyond the failed expression.

The malformed-input test streams sig on a wrong acceptance. For the empty signature that prints an empty string. The last two cases both use prehashed as the signature and differ only in the key, so their messages are identical. A short name per case solves both, and it has to cover the later check on the error prefix as well, because that check prints only the error.

Naming the cases means stating what each one contains, and the third one does not contain what its comment says. It cuts prehashed at find("trusted comment:"), but a signature file starts with an untrusted comment line, and "untrusted comment:" contains that search text from index 2. The signature passed is therefore just "un", not two lines. I keep that input under a truthful name, since it is a valid malformed case, and add a case that searches for "\ntrusted comment:" and keeps the line feed. That one really ends after the signature line. The header says that success requires the global signature to cover the signature and the trusted comment, so a file without either must be refused. The error prefix is probably the same as for the other malformed signatures.

For the loops I use SCOPED_TRACE rather than streaming a label into each assertion. A trace applies to every assertion in its scope, so ASSERT_FALSE(r) and the EXPECT_EQ on the error after it both carry the label, and a later assertion gets it without extra work. The fixture holds the two forms as pairs of a name and a reference to the loaded text, so the three loops share one list. The references are safe because the strings are declared earlier in the same fixture object and live as long as it does. For the refusal reason I use a small helper that returns an AssertionResult, because streaming r.error() directly would be evaluated only on failure but would need a named result for every call. It has to be written as ::testing::AssertionResult, since inside this namespace plain testing finds kestrimon::testing.

Take a flipped last byte in a package of 100 bytes that the legacy form wrongly accepts. Today the output says that r was true where false was expected. With the traces it also says "legacy" and "flipped byte 99". If a valid prehashed signature is refused because of a key id mismatch, today's output is false plus the signature text; afterwards it contains "prehashed" and "refused: " followed by the verifier's own error.

The assertions keep their strength. ASSERT_FALSE still stops a test at the first wrong acceptance, which it must, because r.error() is read straight afterwards. The traces therefore identify the first such input, not every one. The signature text no longer appears in the acceptance and malformed-input messages; the names replace it, and the text comes from fixtures or from literals in the test.

The new case is the only added expectation, and it pins down that a signature file ending after its second line is refused with the usual prefix. The labels themselves need no test. A quick way to check them is to invert an assertion locally and read the output.

@@ -23,34 +23,46 @@
   std::string prehashed = host_fixture_text("package.bin.prehashed.minisig");
   std::string legacy = host_fixture_text("package.bin.legacy.minisig");
 
+  // Both signature forms, each with the name that failure messages give it.
+  const std::pair<const char*, const std::string&> forms[2] = {{"prehashed", prehashed}, {"legacy", legacy}};
+
+  // Succeeds when `r` holds no error; otherwise the failure message quotes the error.
+  static ::testing::AssertionResult accepted(const Status& r) {
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << r.error();
+  }
+
   Status verify(std::string_view key, std::string_view sig, std::string_view data) {
     return verify_minisign(key, sig, base64::bytes_of(data));
   }
 };
 
 TEST_F(MinisignTest, AcceptsBothSignatureFormsOfTheMinisignTool) {
-  for (const std::string* sig : {&prehashed, &legacy}) {
-    EXPECT_TRUE(verify(pub, *sig, package)) << *sig;
-    EXPECT_TRUE(verify_minisign(pub, *sig, host_fixture("package.bin"))) << *sig;
+  for (const auto& [form, sig] : forms) {
+    SCOPED_TRACE(form);
+    EXPECT_TRUE(accepted(verify(pub, sig, package)));
+    EXPECT_TRUE(accepted(verify_minisign(pub, sig, host_fixture("package.bin"))));
   }
   // The key line alone, and Windows line ends, are accepted too.
   std::string key_line = pub.substr(pub.find('\n') + 1);
-  EXPECT_TRUE(verify(key_line, prehashed, package));
+  EXPECT_TRUE(accepted(verify(key_line, prehashed, package)));
   std::string crlf;
   // Each line feed becomes two characters, so "a\n" turns into "a\r\n"; other bytes are copied
   // unchanged.
   for (char c : legacy) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_TRUE(verify(pub, crlf, package));
+  EXPECT_TRUE(accepted(verify(pub, crlf, package)));
 }
 
 TEST_F(MinisignTest, RefusesAFlippedByteInTheFile) {
-  for (const std::string* sig : {&prehashed, &legacy}) {
+  for (const auto& [form, sig] : forms) {
+    SCOPED_TRACE(form);
     // First, middle and last byte, so that a check covering only part of the file would be caught.
     for (size_t at : {size_t{0}, package.size() / 2, package.size() - 1}) {
+      SCOPED_TRACE("flipped byte " + std::to_string(at));
       std::string changed = package;
       // Flipping the lowest bit always changes the byte and keeps the length.
       changed[at] = static_cast<char>(changed[at] ^ 0x01);
-      auto r = verify(pub, *sig, changed);
+      auto r = verify(pub, sig, changed);
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), "signature verification failed: the signature does not match the file");
     }
@@ -81,8 +93,9 @@
 }
 
 TEST_F(MinisignTest, RefusesAnEditedTrustedComment) {
-  for (const std::string* sig : {&prehashed, &legacy}) {
-    std::string edited = *sig;
+  for (const auto& [form, sig] : forms) {
+    SCOPED_TRACE(form);
+    std::string edited = sig;
     auto at = edited.find("kestrimon test package");
     ASSERT_NE(at, std::string::npos);
     // Both words have 9 letters, so only the text of the comment changes and not the layout of the
@@ -95,17 +108,24 @@
 }
 
 TEST_F(MinisignTest, RefusesMalformedInput) {
-  // Each pair is a key and a signature, at least one of them malformed.
-  const std::pair<std::string, std::string> cases[] = {
-      {pub, ""},
-      {pub, "untrusted comment: x\nnot base64\ntrusted comment: y\nAAAA\n"},
-      {pub, prehashed.substr(0, prehashed.find("trusted comment:"))},  // two lines only
-      {"", prehashed},
-      {"untrusted comment: k\nRWQ=\n", prehashed},
+  // Each case is a name for failure messages, a key and a signature, at least one of the last two
+  // malformed.
+  const struct {
+    const char* name;
+    std::string key, sig;
+  } cases[] = {
+      {"empty signature", pub, ""},
+      {"signature not base64", pub, "untrusted comment: x\nnot base64\ntrusted comment: y\nAAAA\n"},
+      // Without a leading line feed the search already matches inside "untrusted comment:".
+      {"cut off in the first line", pub, prehashed.substr(0, prehashed.find("trusted comment:"))},
+      {"two lines only", pub, prehashed.substr(0, prehashed.find("\ntrusted comment:") + 1)},
+      {"empty key", "", prehashed},
+      {"short key line", "untrusted comment: k\nRWQ=\n", prehashed},
   };
-  for (const auto& [key, sig] : cases) {
+  for (const auto& [name, key, sig] : cases) {
+    SCOPED_TRACE(name);
     auto r = verify(key, sig, package);
-    ASSERT_FALSE(r) << sig;
+    ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().starts_with("signature verification failed: ")) << r.error();
   }
 }
